Make it possible to change the running-average length of a macro during a run. Today, a new length keeps the old slots and the old sample count, which no longer fit together. The averages that follow can then include zeros or old samples in place of recent ones. After a change to another length, averaging should continue from the newest samples already held, as many as fit. Switching averaging off should discard them, so that switching it on again starts empty. The reported average count should match the samples held after either change. Setting the present length again and refusing a too large count should behave as they do now.

Step uses mAverageWindow as a ring. It writes the current pair of mX and mValue into the slot given by mAverageCount modulo the window size, then increments the count. While the count is below the window size, Step sets mValid to false and returns. So mAverageCount has two jobs: it selects the slot, and it tells whether the window is full.

SetRunningAverage ignores both jobs. For a count above 1 it calls resize on the vector, and for a smaller one it clears the vector, but it leaves mAverageCount alone in both cases. A slot index only has meaning for the length under which it was written. After a resize, the old count therefore points at a slot unrelated to the oldest sample, and it can report zero-filled slots as samples.

Growing the window shows this. Take a length of 3 and valid samples 10, 20, 30, 40 at times 0 to 3. The slots hold 40, 20, 30 and the count is 4. Changing the length to 5 gives 40, 20, 30, 0, 0 with the count still at 4. The next sample, 50 at time 4, goes into slot 4, the count becomes 5, and the window passes as full. The result is 28 at time 2, although one of the five pairs is only padding. With the new code, the window becomes 20, 30, 40 plus two free slots, and the count becomes 3. The sample 50 gives no result yet, and a sample 60 at time 5 gives the correct mean of 40 at time 3.

Shrinking fails differently. With a length of 4 and samples 10, 20, 30, 40 at times 0 to 3, a change to 2 keeps the first two slots, which are the oldest samples. A following 50 at time 4 overwrites slot 0 and is averaged with 20, which gives 35 at time 2.5. The new code keeps 30 and 40, and 50 replaces 30. The result is then 45 at time 3.5, the mean of the two latest samples, and it comes without a pause.

Switching averaging off and on again has the same cause. The vector is emptied but the count survives, so a new window full of zeros can look filled at its first sample. Setting mAverageCount to 0 along with the clear fixes this, and a window of 3 then needs three valid samples again.

The simplest remedy would be to set the count to 0 on every change of length. That is correct, but it throws away good samples and makes every change cost a full window of missing results, even when the window gets shorter. The samples are already in memory with their own times, so I prefer to carry them over. I also considered giving partial means while a longer window fills, but Step deliberately gives no result before the window is full, and I keep that rule.

The transfer goes into a file-local helper, ResizeAverageWindow, because the macro already has all the state it needs. The number of samples held is the smaller of the count and the old length, and the number kept is the smaller of that and the new length. The kept samples are the ones with the highest running numbers, and they are copied oldest first from slot 0. Returning the kept number as the new count makes the next write land on the first free slot, or on the oldest sample when the window is full. The slot calculation moves into AverageSlot, which Step and the helper share, so that the two cannot drift apart.

A few cases need care. With an empty old window nothing is held, so the copy loop never runs and the modulo by zero is not reached. If the count was cleared beforehand, nothing is held either, and the new window starts empty. The present length set again skips the helper, so the slots and the count stay exactly as they are. A count above kMaxRunningAverage still returns false before anything is touched. The helper briefly holds two windows, but the limit on the count keeps that small.

KorvoMeasurement passes its count straight to SetRunningAverage, and that call needs no change because the signature and the return values stay the same. What a caller can notice is that GetAverageCount gives the number of kept samples after a change of length, and 0 after switching off. Whether a new run clears the count elsewhere still has to be checked, but this change does not make that question any worse, since the old count survives a change of length today.

A test should pin down both examples, including the averaged times, and the missing result while the longer window fills. It should also switch averaging off and on after a filled window and expect the first result at the third sample for a length of 3. Finally, it should set the same length again in mid-run and check that the count is unchanged.

@@ -5,7 +5,8 @@
  * the calibrations, the averaging and the buffer take part. The macros form a graph through
  * mInputs, which the periodic and zeroable queries search recursively and GetRawLinearMap follows
  * to undo a chain of linear stages. Calibrations, equation and timer test are optional parts, and
- * a null part means that its stage is skipped.
+ * a null part means that its stage is skipped. The averaging window is a ring indexed by the
+ * running sample count, and a change of its length carries the newest samples over.
  */
 #include "hardware/macros/KorvoMeasurementMacro.h"
 
@@ -17,6 +18,40 @@
 
 #include <QDebug>
 #include <QDomElement>
+
+#include <algorithm>
+
+namespace {
+
+// The averaged samples, each a time and a value.
+using AverageWindow = std::vector<std::pair<double, double>>;
+
+// The slot of the sample with the given running number; the first sample has number 0.
+size_t AverageSlot(int32_t number, size_t length)
+{
+    return static_cast<size_t>(number) % length;
+}
+
+// Gives the window another length and returns the sample count that belongs to it. The newest
+// samples are kept, as many as fit, and lie oldest first from slot 0. The next sample then goes to
+// the first free slot, or replaces the oldest one when the window is full.
+int32_t ResizeAverageWindow(AverageWindow& window, int32_t count, size_t length)
+{
+    // Step takes the mean over every slot, so the count must not include slots without a sample. It
+    // runs on past the length of a full window, and Step lowers it by whole windows only, which
+    // leaves the slot indices as they are.
+    const size_t held = std::min(static_cast<size_t>(count), window.size());
+    const int32_t kept = static_cast<int32_t>(std::min(held, length));
+    const int32_t first = count - kept;
+    AverageWindow resized(length);
+    for (int32_t i = 0; i < kept; ++i) {
+        resized[static_cast<size_t>(i)] = window[AverageSlot(first + i, window.size())];
+    }
+    window.swap(resized);
+    return kept;
+}
+
+} // namespace
 
 KorvoMeasurementMacro::KorvoMeasurementMacro(KorvoMeasurement* measurement, int32_t kind, int32_t dataSize)
     : mMeasurement(measurement), mDataSize(dataSize), mKind(kind)
@@ -104,10 +139,11 @@
     // A single read skips the averaging, so it gives a value at once and leaves the window of the
     // running measurement untouched.
     if (mValid && !context.mSingleRead && window > 1) {
-        mAverageWindow[static_cast<size_t>(mAverageCount) % window] = {mX, mValue};
+        mAverageWindow[AverageSlot(mAverageCount, window)] = {mX, mValue};
         ++mAverageCount;
         // Until the window is full there is no result, and neither limits nor buffer see the
-        // sample. With a window of 3, the third valid sample yields the first average.
+        // sample. With an empty window of 3, the third valid sample yields the first average;
+        // samples kept by SetRunningAverage count as well.
         if (static_cast<size_t>(mAverageCount) < window) {
             mValid = false;
             return;
@@ -157,7 +193,8 @@
 }
 
 // A refused count leaves the present window as it was. A count of 1 or less empties it, which
-// turns averaging off in Step.
+// turns averaging off in Step. Any other change of length may come during a run: averaging goes on
+// with the newest samples of the present window.
 bool KorvoMeasurementMacro::SetRunningAverage(int32_t n)
 {
     // The window is allocated ahead of the run; a count from outside must not exhaust memory.
@@ -167,10 +204,16 @@
                                   .arg(kMaxRunningAverage);
         return false;
     }
-    if (n > 1) {
-        mAverageWindow.resize(static_cast<size_t>(n), {0.0, 0.0});
-    } else {
+    if (n <= 1) {
+        // The count goes with the samples, or a later window would pass as filled too early.
         mAverageWindow.clear();
+        mAverageCount = 0;
+        return true;
+    }
+    const size_t length = static_cast<size_t>(n);
+    // The present length set again disturbs nothing.
+    if (length != mAverageWindow.size()) {
+        mAverageCount = ResizeAverageWindow(mAverageWindow, mAverageCount, length);
     }
     return true;
 }
